The photo command always enlarges its sprite PNG ten times. Anyone who wants the sprite at its true pixel size, for a pixel editor, or a larger picture has to resample the file afterwards. Let the user choose the enlargement, a whole number from 1 to 100, through the environment variable ZUMBLY_PHOTO_SCALE. Unset or empty keeps today's size. Any other value should fail with a clear reason and write no PNG.

The enlargement is fixed by `kPngScale`, which is 10, and the write step passes it straight to `sprite.scaled(kPngScale)`. The sprite itself is small, because `kClassicSide` asks for a subject of about 34 pixels on its longer side. A sprite of 36x30 pixels therefore always becomes a 360x300 PNG. Someone who wants to retouch the 36x30 original has to shrink the file with nearest-neighbour sampling and hope that their tool hits the block centres.

The natural place for a choice would be a parameter of `run`, but `run` takes just the two paths, and its declaration is shared with whatever dispatches the headless modes. An environment variable gives a headless command an option without touching that interface. Existing invocations also keep their result, since a missing variable falls back to `kPngScale`. I treat an empty value as missing too, because scripts often clear a variable that way. I leave `kClassicSide` alone: it affects how the sprite is made, whereas the scale only affects how the finished sprite is presented.

The value needs checking before it reaches `scaled`. That function stops the program for a negative factor and gives a 0 x 0 image for 0, while `makeQImage` requires a non-empty image. The lower bound is therefore 1. For the upper bound I take 100: a tall sprite of about 48 pixels then becomes about 4800 pixels high, which is large but still reasonable, whereas an unbounded factor could ask for an enormous buffer. `std::strtol` is enough for parsing. If it stops before the end of the text, as with `2.5`, `3x` or `big`, the value is refused. A number too large for `long` comes back as the largest `long`, so the range check refuses it as well.

A bad value throws `std::runtime_error` inside the existing `try`, so it takes the same route as the refusal to save over the photo: the handler stores `e.what()` in `failure`, and the command reports it and returns 1. I read the scale before `loadPhotoAt`, so a typing mistake is reported without first decoding and converting a photo, and long before anything is written. The same-file check still comes first, so its message wins when both problems are present.

A test should pin down the PNG's dimensions against the sprite size that the command prints. With the variable unset or empty the PNG is ten times that size; with `1` it matches it exactly, so the 36x30 sprite gives a 36x30 file; with `4` it gives 144x120. The values `0`, `-3`, `101`, `2.5` and `big` should each return 1, name the variable in the reason and leave an existing output file as it was. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -22,7 +22,30 @@
 namespace {
 
 constexpr int kClassicSide = 34;
+// The PNG's enlargement when the user asks for no other.
 constexpr int kPngScale = 10;
+// A sprite is a few dozen pixels across: this still gives a PNG of a few
+// thousand.
+constexpr int kMaxPngScale = 100;
+constexpr const char* kScaleVariable = "ZUMBLY_PHOTO_SCALE";
+
+// The side, in PNG pixels, of the block each sprite pixel becomes: the
+// user's choice from the environment, or kPngScale when the variable is
+// unset or empty. Throws when it holds anything but a number in range.
+int pngScale()
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || *text == '\0')
+        return kPngScale;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which
+    // is out of range too.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxPngScale)
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxPngScale) + ".");
+    return int(scale);
+}
 
 // A short run through a few photo-sized buffers (about 10 MB at a time for
 // a 12-megapixel photo). Freed memory is kept for the next buffer instead of
@@ -70,12 +93,14 @@
         try {
             if (sameFile(imagePath, outPath))
                 throw std::runtime_error("The sprite can\u2019t be saved over the photo it\u2019s made from.");
+            // Before the photo is read: a mistyped scale fails at once.
+            const int scale = pngScale();
             const QImage photo = PhotoPetMaker::loadPhotoAt(imagePath);
             sprite = PhotoPetMaker::make(photo, kClassicSide);
             // The command's user typed the path: the system's reason tells a
             // missing folder from a full disk.
             QString why;
-            if (!ImageFile::writePngAt(sprite.scaled(kPngScale).makeQImage(), outPath, &why))
+            if (!ImageFile::writePngAt(sprite.scaled(scale).makeQImage(), outPath, &why))
                 throw FileWriteError(why.toStdString());
         } catch (const std::exception& e) {
             failure = e.what();
